When the intro does not end normally in the no-display test, the test reports it badly. If the program dies from a signal, the failure shows only the code -1. If waiting for it fails, the test polls until the time limit, claims the program is still running and sends a kill to a pid it no longer owns. A timeout discards what the program wrote, and early returns leave the captured stderr file in /tmp. Make a failed run state what really happened, with the reason, any stderr output and which case it was, and leave no file behind. The existing checks on code and message must stay.

The helper `run_without_display` hands back one string plus an exit code through a reference parameter. The string normally holds the stderr of the intro, but on two paths it holds a sentence by the helper itself: "cannot start ..." or "still running without a display". The test then treats both kinds alike, as `err`. That is good enough while the program ends by itself, but each other ending loses something or is described wrongly.

The worst case is the wait loop. Its condition is `waitpid(pid, &status, WNOHANG) != pid`, which is true both for 0, meaning the child is still running, and for -1, meaning the call failed. Suppose the test process inherits an ignored SIGCHLD. The kernel then reaps the child itself, and once the child has ended `waitpid` gives -1 with ECHILD. The present loop keeps sleeping for the full 20 seconds, then calls `kill(pid, SIGKILL)` on a pid that is no longer our child and could by then belong to another process, and finally says the program is still running. All of that is wrong for a program that may have exited with code 1 at once.

Death by a signal is the second gap. For a child that ends with signal 11, `WIFEXITED(status)` is false, so `code` becomes -1 and the returned text is whatever stderr held, which may well be empty. The reader of the failure sees that -1 is not 1 and learns nothing about a crash, although `status` holds the signal number.

The third gap is what happens to the captured output. stderr goes to `err_path`, opened with `O_CREAT | O_TRUNC`, and the file is read and removed only at the end of the normal path. The timeout path returns before that, so the file stays in /tmp and its content, the best hint about why a program hangs, never reaches the report. The spawn path also returns early. File actions are carried out before the program is executed, so a missing program can leave an empty file there too. It also drops the error number that `posix_spawn` returns.

I want to keep the program's own words apart from the helper's diagnosis, so the helper should return a small struct, `Outcome`, with `code`, `err` and `trouble`. `code` starts at -1 and `trouble` is empty unless the run did not end with an exit code. I could glue the diagnosis onto the returned string instead, but then the checks on the first line and on the newline count would be run over a mixture of two voices. The helper lives in an unnamed namespace, so changing its signature concerns this test alone. The name `Run` would be shorter, but `testing::Test` has a private member function called that, which would hide the type inside a `TEST` body.

The loop should run only while `waitpid` returns 0. I keep that result in `got`, and after the loop its value separates the endings. A negative value means the wait failed, and `trouble` gets the text for `errno`. Zero means we left the loop through the timeout, where `trouble` is already set and the child has been killed and reaped. Otherwise `got` is the pid and `status` is valid. With `WNOHANG` the call does not block, so I see no need for a retry on EINTR. Because a negative result leaves the loop at once, `kill` is reached only directly after `waitpid` has said that the child is still there.

Without `WUNTRACED`, a reaped child has either exited or been ended by a signal, so the last two branches are enough: `WEXITSTATUS` goes into `code`, or `WTERMSIG` goes into `trouble`. I print the plain signal number, which is unambiguous and needs no further function.

Reading and removing the file moves into a helper, `read_and_remove`, called once after the loop for all endings that follow a successful start. On the timeout path this comes after the killed child has been reaped, so that child writes nothing more to the file. On the spawn path there is no output worth reading, so `std::remove` alone does the job; if the file was never made, its failure is harmless.

With a few inputs the difference is plain. For a crash with signal 11 and empty stderr, the helper gives code -1 and an empty string today, and will give code -1 with `trouble` set to "ended by signal 11". For a hang after one warning, it gives only "still running without a display" today; the same sentence will then sit in `trouble` while `err` holds the warning. For a clean exit with code 1, `code` and `err` are as before and `trouble` is empty.

In the test, a new check expects `trouble` to be empty, and the three existing checks keep their expectations. The new one cannot fail for a run that passes today, because exit code 1 is only possible through the branch that leaves `trouble` alone. Since all cases run in one loop, a message such as "ended by signal 11" would not tell which environment caused it. A `SCOPED_TRACE` with the expected message answers that.

`std::strerror` comes from `<cstring>`, and `errno` needs `<cerrno>`, which I include explicitly. I do not try to repair an ignored SIGCHLD by resetting its handler: the exit code is gone in that situation, and an immediate, truthful failure seems better than silently altering the signal setup of the test process. The 20-second limit and the polling interval also stay, since neither causes any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +23,26 @@
 
 namespace {
 
-// The intro's exit code and what it wrote on stderr, in this environment without anything that
-// names a display or a video driver, plus the extra variables.
-std::string run_without_display(const std::vector<std::string>& extra, int& code) {
+// How one run of the intro went: its exit code and what it wrote on stderr. When it did not end
+// with an exit code, the code is -1 and trouble says what happened instead.
+struct Outcome {
+    int code = -1;
+    std::string err;
+    std::string trouble;
+};
+
+// The text of the file, which is gone afterwards.
+std::string read_and_remove(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(path.c_str());
+    return text.str();
+}
+
+// Runs the intro in this environment without anything that names a display or a video driver,
+// plus the extra variables.
+Outcome run_without_display(const std::vector<std::string>& extra) {
     std::vector<std::string> env = extra;
     env.push_back("SDL_AUDIODRIVER=dummy");
     for (char** e = environ; *e; ++e) {
@@ -52,27 +70,37 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = 0;
-    code = -1;
+    Outcome run;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return "cannot start " + program;
+    if (spawned != 0) {
+        run.trouble = "cannot start " + program + ": " + std::strerror(spawned);
+        // The file may have been made before the start failed.
+        std::remove(err_path.c_str());
+        return run;
+    }
 
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return "still running without a display";
+            run.trouble = "still running without a display";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(err_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(err_path.c_str());
-    return text.str();
+    // After a timeout got is still 0, and the trouble is already told.
+    if (got < 0)
+        run.trouble = std::string("cannot wait for the intro: ") + std::strerror(errno);
+    else if (got == pid && WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else if (got == pid)
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    run.err = read_and_remove(err_path);
+    return run;
 }
 
 TEST(NoDisplay, TheIntroSaysSoInOneLineAndExitsWithCode1) {
@@ -90,11 +118,12 @@
         {{"DISPLAY=:9873"}, "vexomarin: needs a display and cannot open one ("},
     };
     for (const Case& c : cases) {
-        int code = 0;
-        const std::string err = run_without_display(c.env, code);
-        EXPECT_EQ(code, 1) << err;
-        EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        SCOPED_TRACE("the run that should say: " + c.message);
+        const Outcome run = run_without_display(c.env);
+        EXPECT_EQ(run.trouble, "") << run.err;
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
 
